On the results screen a finished test's protocol is one long, even list. A pupil or teacher who wants to see how a particular task was answered has to read or arrow through the lines until its heading turns up, which is slow, above all with a screen reader.

Let F3 go to the next task's heading and Shift+F3 to the previous one, going round at the ends, from either button as well as from the list. The keyboard should end up on that line, with the task's lines below it where the list can scroll that far. Task headings should also be bold in the list.

The protocol list box gets its font and uniform item sizes in the constructor, and nothing there treats one line differently from another. `EngineTexts` has a `taskHeading`, which is followed by the task number, so the protocol does have a structure. The screen makes no use of it, and a pupil who wants to look at one task has to find its heading by eye or with the arrow keys.

The keyboard side has the same gap. `eventFilter` picks out a single function key, F2, and has `Speaker` say `gradeMessage_`. F3 gets no treatment of its own at the top of that function, and the list itself probably ignores it. So F3 is free, it sits next to the key this screen already uses, and F3 with Shift+F3 is a familiar pair for going forwards and backwards through matches.

I prefer F3 to Ctrl+Down and Ctrl+Up. The list view already handles the arrow keys, with modifiers too, so taking those over would change something that works today. Letters and digits are no better, because an item view uses typed text for its own search. `TaskStep` therefore accepts F3 with no modifier or with Shift alone and gives 0 for any other key or combination, which then goes on as before.

A task is recognised by `startsWith(taskHeading)` on the line's text. I could also demand a digit after the heading, but the exact blanks between heading and number belong to the edition texts, and these are known to be odd on purpose. A stricter test could fail on a spelling I have not checked. The prefix alone follows from what the field promises, and it works for both editions because the heading comes from `texts_`.

The search works on the list box and not on `protocol_`. The two can differ for a moment, because the engine may append to the plain list while the results are up and the list box catches up afterwards. A row number taken from `protocol_` might then name a line that the list box does not have yet. Searching the items that are actually there avoids that question altogether.

Going round at the ends is a necessity here. The list's focus starts on the protocol's last line, the summary, so a forward search that stopped at the end would find nothing on the first press. Take a list of 12 rows with task headings at rows 0, 4 and 8 and the summary at row 11. Under the present code F3 on row 11 has no branch in the filter that moves anything. Under the new code `NextTaskRow` computes (11 + 1 + 12) % 12, which is 0, and the first task becomes current.

In the same list Shift+F3 from row 11 tries rows 10 and 9 and stops at 8, the last task. From row 6, an answer line inside the second task, Shift+F3 stops at row 4, which is that task's own heading, and the next press goes to row 0. I find this right: someone in the middle of a task usually wants its beginning first.

The loop tries at most `count` rows, so it ends even when no line matches, and it then returns -1. An empty list skips the loop, so the modulo never sees a zero divisor. With no current line, `from` is -1. Forwards this gives row 0 as the first one tried, but backwards it would skip the last row, so in that case the search starts from `count` and tries `count - 1` first.

When a row is found, `GoToTaskLine` makes it current and selects it. The summary deliberately becomes current without being selected, so that the list looks untouched when it first gets the focus. A jump is different, because the pupil asked for it and has to see where it landed. Scrolling with `PositionAtTop` puts the heading at the top edge, so the answer and points follow below it. Near the end of the list the view simply scrolls as far as it can.

The keys have to work from the buttons as well, because the screen comes up with the focus on the 1 x 1 button and not on the list. The filter is already installed on that button and on the list, and F2 relies on it. For Next I count on the constructor having installed it too. When the list does not have the focus, I set the current row first and move the focus afterwards. `MakeSummaryCurrent` returns early when the current index is valid, so the focus arriving does not pull the line back to the summary.

For a screen reader there are three situations. If the list already has the focus and the row changes, Qt's list view should report the new current item itself. If the focus comes from a button, the handling of `FocusIn` probably ends in `TellCurrentLine`. The remaining one is a protocol with a single task: from its heading at row 0 of 4 rows, F3 tries 1, 2 and 3 and comes back to 0. The current row does not change, so Qt stays silent, and I call `TellCurrentLine` directly to have the line said again.

Bold headings give the same help to someone who scrolls with the mouse. Setting the font where the screen fills the list would miss lines that `ProtocolListSync` adds later, and it may also fill the list anew. Connecting to the model's `rowsInserted` covers both paths with one rule. Only the item's font changes, at the same pixel size, so the text and the fixed height stay as they are. The face is fixed pitch, so the bold lines are probably no wider, though that is worth a look on a real screen.

Both keys are handled under one `KeyPress` check, since F2 and F3 need the same cast. The F2 branch does what it did. F3 is consumed even when the protocol has no task heading, and then neither the current line nor the focus moves. I add no visible hint about the keys, because each text the pupil sees comes from the edition texts, in two languages, and a literal here would break that rule.

A test should fill a protocol with several `taskHeading` lines and a summary, call `ShowResults`, and send F3 to `Button2`. It should then check that the first heading is current and that `ListBox1` has the focus. Further presses should cover the wrap in both directions, Shift+F3 from an answer line, and a protocol without tasks, where the focus stays put. Another check should append a heading while the results are up and find it bold after the list has caught up, with its neighbours not bold.

@@ -11,6 +11,7 @@
 #include "ScreenFonts.h"
 #include "ScreenWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
@@ -48,6 +49,53 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The first line of each task in the protocol is the edition's heading and the task's number.
+bool IsTaskLine(const QListWidgetItem* item, const QString& taskHeading) {
+    return item && item->text().startsWith(taskHeading);
+}
+
+// The task lines among the rows `first` to `last` stand out in bold; their height stays.
+void MarkTaskLines(QListWidget* list, const QString& taskHeading, int first, int last) {
+    QFont font = list->font();
+    font.setBold(true);
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (IsTaskLine(item, taskHeading))
+            item->setFont(font);
+    }
+}
+
+// Which way a key goes through the tasks: 1 for F3, -1 for Shift+F3, 0 for any other key.
+int TaskStep(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_F3)
+        return 0;
+    if (key->modifiers() == Qt::NoModifier)
+        return 1;
+    return key->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The nearest task line after row `from` (before it when `step` is -1), going round at the
+// ends: the list starts on its last line, from where the first task is the next one. The row
+// `from` itself is tried last. -1 when the protocol has no task line.
+int NextTaskRow(const QListWidget* list, const QString& taskHeading, int from, int step) {
+    const int count = list->count();
+    // Without a current line the way back starts behind the last row.
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (IsTaskLine(list->item(row), taskHeading))
+            return row;
+    }
+    return -1;
+}
+
+// The line is selected, so that it is seen where the key went, and stands at the top of the
+// list as far as the list can scroll: the task's other lines follow below it.
+void GoToTaskLine(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row), QListWidget::PositionAtTop);
 }
 
 } // namespace
@@ -105,6 +153,11 @@
     listFont.setFixedPitch(true);
     ListBox1->setFont(listFont);
     ListBox1->setUniformItemSizes(true);
+    // Marked as they come in, whether the screen fills the list or the engine's lines are added.
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                MarkTaskLines(ListBox1, texts_.engine.taskHeading, first, last);
+            });
 
     // The focus starts on the tiny button that only catches it: it says the grade message, as a
     // reader hears nothing of a label the focus never reaches.
@@ -113,7 +166,8 @@
     setAccessibleName(texts.results.heading);
     ListBox1->setAccessibleName(texts.results.protocolHeading);
     Speaker = new Announcer(this);
-    // F2 says the grade message here, as it says the status on the test screen.
+    // F2 says the grade message here, as it says the status on the test screen. F3 and Shift+F3
+    // go to the next and the previous task of the protocol, from the buttons too.
     Button2->installEventFilter(this);
     ListBox1->installEventFilter(this);
 
@@ -157,9 +211,25 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        Speaker->Say(gradeMessage_);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2) {
+            Speaker->Say(gradeMessage_);
+            return true;
+        }
+        if (const int step = TaskStep(key); step != 0) {
+            const int before = ListBox1->currentRow();
+            const int row = NextTaskRow(ListBox1, texts_.engine.taskHeading, before, step);
+            if (row >= 0) {
+                // Current before the list gets the focus: the focus then starts on this line.
+                GoToTaskLine(ListBox1, row);
+                if (!ListBox1->hasFocus())
+                    ListBox1->setFocus(Qt::ShortcutFocusReason);
+                else if (row == before)
+                    TellCurrentLine(); // the only task: nothing moved, so it is said again
+            }
+            return true;
+        }
     }
     if (watched == ListBox1 && event->type() == QEvent::FocusIn) {
         MakeSummaryCurrent();
@@ -180,7 +250,8 @@
 }
 
 // The line becomes current without being selected: the list looks as it did, and a screen
-// reader says the line as the list gets the keyboard.
+// reader says the line as the list gets the keyboard. A line that is current already, such as
+// the task F3 went to, stays so.
 void TForm1::MakeSummaryCurrent() {
     if (ListBox1->count() == 0 || ListBox1->currentIndex().isValid())
         return;
